Tidy how the interrupt tests handle the pipes that take corvane's standard output and standard error. Both tests create these pipes as bare descriptor pairs and close the ends by hand at several points, and each must remember to close its own writing end, or reading the output never finishes. If creating the second pipe fails, the first one stays open. We want the pipe handling written once, with the ends closed however the test leaves the scope. What the tests check, and what the program meets on its streams, must stay as it is.

Both tests collect what corvane writes through pipes, and both do the bookkeeping themselves. The test over `c` declares `out` and `err` as two-element arrays, asserts that `pipe` succeeds for each, closes the writing ends after `Start`, and closes each reading end after `Drain`. The Ctrl-C test at the question repeats the same sequence for a single pipe that takes both streams. The indices 0 and 1 carry all the meaning, so a reader has to recall which end is which at every call.

There is a hidden rule behind the early closes. `Drain` loops until `read` returns zero or less, and on a pipe that end of file comes only when no process holds the writing end any more. The test process itself holds one copy after `pipe`. If someone adds a third pipe and forgets its `close` after `Start`, `Drain` blocks forever even though the program has exited, and nothing in the signature of `Drain(int fd)` warns about that.

The cleanup also depends on the path taken. `ASSERT_EQ` returns from the test when it fails, so if `pipe(out)` succeeds and `pipe(err)` fails, both ends of `out` stay open. That is small in a test process, but it comes from the same cause: the closing is spread over statements that may not be reached.

I therefore give the pipe a small class, `OutputPipe`, that owns both ends. It starts with -1 in both, `Open()` calls `pipe`, `Writer()` gives the end that goes to `Start`, and the destructor closes whatever is still open. Copying is deleted, because two objects owning the same descriptors would close them twice. The private `CloseEnd` sets an end to -1 after closing it, so closing an end early and destroying the object later do not conflict, which matters since the system may have reused the number by then.

`Drain` becomes a member and closes the test's own writing end before it reads. This puts the end-of-file rule in the one place that depends on it, and the separate closes after `Start` are no longer needed. The alternative is to keep a free `Drain` and add a `CloseWriter` that each test calls, but then the rule still has to be remembered by each caller. Holding the writing end a little longer in the test does not affect corvane: whether a write to a pipe fails depends on its readers, and corvane has its own copy of the writing end.

The reading end is different, because its timing is part of the test. When `c.closedOut` is true, the reader must be gone before `Start`, so that corvane writes to a pipe nobody reads and does not inherit a copy of the reading end either. So `CloseReader()` stays an explicit call at the same point, ahead of opening `/dev/null` and starting the program.

Take a case with `c.closedOut` false. Today the test closes `out[1]` and `err[1]` after `Start`, drains `err[0]`, closes it, drains `out[0]` and closes that. With the class, `err.Drain()` closes the writing end of `err` and reads to the end, `out.Drain()` does the same for `out`, and both reading ends close when the loop body ends. The strings `said` and `shown` hold the same text, and standard error is still read first.

With `c.closedOut` true, today `out[0]` is closed early and `out[1]` after `Start`. Under the new code `CloseReader()` leaves -1 for the reading end, `out` is never drained, and the destructor skips the reading end and closes the writing end. For the failure path, suppose `out` gets descriptors 5 and 6 and opening `err` fails: today 5 and 6 remain open after the assertion returns, whereas afterwards the destructor of `out` closes both, and `err`, still at -1 in both ends, closes nothing.

I keep `Open()` separate from the constructor so that a failed `pipe` remains a fatal assertion at the point of use; a constructor cannot use `ASSERT_EQ` to stop the test. The check changes from comparing the return value with 0 to `ASSERT_TRUE(out.Open())`, which accepts exactly the same outcome. The question test passes `out.Writer()` for both standard output and standard error, just as it passes `out[1]` twice now. Its `close(terminal)` and the other test's `close(in)` stay, since those descriptors are not pipes.

No new test case is needed, because this concerns only the harness and the two tests exercise it. What has to hold is that the comparisons on `said` and `shown` still see the full output, that `c.status` is still expected when the output is closed, and that `Drain` returns once corvane has ended. The includes already cover `pipe`, `read` and `close` through `unistd.h`, so nothing else has to change.

@@ -30,14 +30,42 @@
 const char* const kDrive = "drive 0 protocols=2.2 vendor=CORVANE product=\"SIMDRIVE 52X\" "
                            "revision=0.90 latency=0 flash=1500";
 
-// Everything a file descriptor gives until its writer is gone.
-std::string Drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(got));
-    return text;
-}
+// A pipe for what the program under test writes. The ends still open are
+// closed with the object.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    int Writer() const { return ends[1]; }
+    void CloseReader() { CloseEnd(0); }
+
+    // Everything written until the last writer is gone. The test's own
+    // writing end is closed first, or the text would never end.
+    std::string Drain() {
+        CloseEnd(1);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+
+  private:
+    int ends[2] = {-1, -1}; // reading, writing; -1: not open
+
+    void CloseEnd(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 class CorvaneInterrupted : public ::testing::Test {
   protected:
@@ -149,29 +177,25 @@
         std::ofstream(bank) << "adapter\n" << kDrive << c.keys << "\n";
         unlink(bankLog.c_str());
         unlink(log.c_str());
-        int out[2], err[2];
-        ASSERT_EQ(0, pipe(out));
-        ASSERT_EQ(0, pipe(err));
+        OutputPipe out, err;
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(err.Open());
         if (c.closedOut)
-            close(out[0]);
+            out.CloseReader();
         const int in = open("/dev/null", O_RDONLY);
         std::vector<std::string> options = {"--yes"};
         if (c.json)
             options.push_back("--json");
-        const pid_t pid = Start(options, in, out[1], err[1]);
+        const pid_t pid = Start(options, in, out.Writer(), err.Writer());
         close(in);
-        close(out[1]);
-        close(err[1]);
         EXPECT_TRUE(AwaitLogged("message: Downloading... (Do NOT turn off!)"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the 1.5 s
         if (c.signal)
             kill(pid, c.signal);
         EXPECT_EQ(c.status, AwaitExit(pid, 20000));
-        const std::string said = Drain(err[0]);
-        close(err[0]);
+        const std::string said = err.Drain();
         if (!c.closedOut) {
-            const std::string shown = Drain(out[0]);
-            close(out[0]);
+            const std::string shown = out.Drain();
             EXPECT_NE(std::string::npos, shown.find(c.says)) << shown;
         }
         EXPECT_EQ(c.signal ? 1 : 0, Occurrences(said, "the transfer cannot be taken back")) << said;
@@ -185,10 +209,9 @@
     ASSERT_LE(0, terminal);
     ASSERT_EQ(0, grantpt(terminal));
     ASSERT_EQ(0, unlockpt(terminal));
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    const pid_t pid = Start({}, -1, out[1], out[1], ptsname(terminal));
-    close(out[1]);
+    OutputPipe out;
+    ASSERT_TRUE(out.Open());
+    const pid_t pid = Start({}, -1, out.Writer(), out.Writer(), ptsname(terminal));
     // The question is asked on the terminal.
     std::string asked;
     for (int i = 0; i < 1000 && asked.find("Flash? [y/N] ") == std::string::npos; ++i) {
@@ -212,8 +235,7 @@
         status = AwaitExit(pid, 20000);
     }
     EXPECT_EQ(1, status);
-    const std::string shown = Drain(out[0]);
-    close(out[0]);
+    const std::string shown = out.Drain();
     close(terminal);
     EXPECT_NE(std::string::npos,
               shown.find("Result: cancelled: cancelled before the transfer: nothing more was "
